When the resumed game and the replay differ, journal_check prints only the first place where they part, so a fault that touches several fields has to be chased one field at a time. It should also list every dump line that only one side holds, marked with its side.

When the two dumps are unequal, `main` prints the text that `script::dumpDifference` returns and exits with 1. That text names one position, in the form `line N: "A" against "B"`, and both dumps are gone once the process ends. A fault in taking up a journal probably reaches several fields at once, and the first one in dump order need not be the one that explains it.

A line-by-line comparison by position would be simple, but it misleads when a screen is loaded on one side only. That screen then contributes extra lines, and everything after them is shifted and looks different. Each dump line is `FIELD VALUE`, so the line itself already says which field it belongs to. I therefore put the lines of one dump in a `std::set` and print those lines of the other dump that the set does not hold, then do the same the other way round. A changed field shows up once under each side, and a field that exists on one side shows up once. I do not write the dumps to files, because that needs another argument and leaves something to clean up.

Take a simplified replay of `A 1`, `B 2`, `C 3` and a resume of `A 1`, `B 5`, `C 4`. The present code reports only line 2, `B 2` against `B 5`. The new code prints that same line first, then `replay: B 2`, `replay: C 3`, `resume: B 5` and `resume: C 4`. If the resume instead holds `A 1`, `X 0`, `B 2`, `C 3`, the list is just `resume: X 0`, although every position from line 2 on differs.

The existing message stays first and the exit status stays 1, so a script that checks either still gets what it expects. The list can be long when a whole screen is loaded on one side only, which I accept because it appears only on failure. The comment on exit statuses has to mention the list. A test should pin down the shifted case and check that equal dumps print no such lines.

@@ -4,14 +4,16 @@
 // field.
 //
 //   journal_check JOURNAL
-// Exits 0 when the two are equal, 1 when they differ (the first difference is printed), 2 when
-// the journal could not be replayed or taken up.
+// Exits 0 when the two are equal, 1 when they differ (the first difference is printed, then
+// every line that only one of the two dumps holds), 2 when the journal could not be replayed or
+// taken up.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,23 @@
     return true;
 }
 
+// Prints the lines of dump that other does not hold, each after the name of its side. A line
+// names its field, so a screen loaded on one side only does not make the lines after it differ.
+void printOnlyIn(const char* side, const std::string& dump, const std::string& other) {
+    std::set<std::string> held;
+    std::string line;
+    std::istringstream others(other);
+    while (std::getline(others, line)) {
+        held.insert(line);
+    }
+    std::istringstream lines(dump);
+    while (std::getline(lines, line)) {
+        if (held.count(line) == 0) {
+            std::cout << side << ": " << line << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +117,7 @@
         return 0;
     }
     std::cout << "the replay and the resume part at " << difference << '\n';
+    printOnlyIn("replay", replay, resume);
+    printOnlyIn("resume", resume, replay);
     return 1;
 }
